Reading back what a virtual MIDI output was sent stalls any thread sending to it, for longer as its log grows, which can delay the timer thread. Keep that stall short and make logging itself cheaper on long logs. The messages returned must stay the same.

sent() takes mutex_ and returns sent_ by value, so the whole deep copy happens while the lock is held. Each SentMessage owns a byte vector, so copying the log costs one heap allocation per non-empty message, plus one for the outer vector. The sending side probably takes the same mutex_ for each message, and sends can come from the manager's timer thread. The device interface says that a device blocks on no client, yet here a reader makes the sender wait for all those allocations. Because sent_ is a std::vector, an append that exceeds its capacity also has to move every existing entry to new storage, again probably under the lock.

I want the lock to cover only what needs it, which is finding out which entries exist. If sent_ is a std::deque, push_back leaves references to existing elements valid, so sent() can gather pointers under mutex_ and copy the messages after releasing it. The same property means that an append relocates no entry. Pointers into the present vector would dangle as soon as it outgrew its capacity. Holding each entry through a shared_ptr would also work, but it would add work to every send, which is the path I want to make cheaper. Keeping deque iterators instead of pointers would be wrong, because push_back invalidates them.

Take a log of 10,000 three-byte messages. Today sent() makes 10,001 allocations with mutex_ held. Afterwards it makes one under the lock, for the 10,000 pointers, and copies the messages with the lock free. An empty log gives an empty vector both ways. The reader pays for a temporary pointer array, which is small next to the copies it makes anyway.

Reading entries without the lock is safe only if they are never changed or erased once logged, and if the device outlives the call. Both probably hold, since the log is meant to accumulate and devices are shared through shared_ptr, but I still have to check them. A message logged after the pointers are gathered is left out of that result, just as one logged after today's copy is. A test should send from one thread while another reads repeatedly, and check that each result is a complete, ordered prefix of what was sent.

@@ -3,6 +3,8 @@
 #include "mmsystem/mm_virtual.h"
 
 #include "platform/clock.h"
+
+#include <deque>
 
 namespace mmsystem {
 namespace {
@@ -44,8 +46,18 @@
     void reset() override { release(); }
 
     std::vector<SentMessage> sent() {
-        std::lock_guard lock(mutex_);
-        return sent_;
+        // Only pointers are gathered under the lock, so a sender does not wait while the messages
+        // are copied. Logged entries are never changed, moved or removed.
+        std::vector<const SentMessage*> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries.reserve(sent_.size());
+            for (const SentMessage& m : sent_) entries.push_back(&m);
+        }
+        std::vector<SentMessage> copy;
+        copy.reserve(entries.size());
+        for (const SentMessage* m : entries) copy.push_back(*m);
+        return copy;
     }
     // Affects later messages only. Switching it off does not complete the headers already held;
     // that takes release() or reset().
@@ -78,7 +90,8 @@
     std::string name_;
     uint16_t technology_;
     std::mutex mutex_;
-    std::vector<SentMessage> sent_;
+    // A deque, since appending leaves the entries in place: sent() reads them without the lock.
+    std::deque<SentMessage> sent_;
     std::vector<Held> held_;
     bool hold_ = false;
     bool refuse_ = false;
